The test window manager spells out the same "put this window at x, y" request twice, once for a newly mapped window and once for a user's drag, including the casts of signed coordinates. State it once so the two cannot drift apart. Behaviour must stay the same.

Two branches of the event handling move a window in the same way. The map branch uses x_ and y_, and the drag branch uses to->first and to->second. Each builds a two-element array named place, casts both coordinates to std::uint32_t, and passes it to xcb_configure_window with the mask XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y. The mask and the order of the array have to agree, and the casts look odd without an explanation. Keeping all of that in two copies means a later correction could reach only one of them.

I will put the request into a small free function, move_window, in the anonymous namespace beside kMoveResizeMove. It needs only the connection, the window and two ints, so a private member would gain nothing and would require a declaration in the class header. The function also gives me one place to say why the casts are safe for negative coordinates.

The function must not flush. In the map branch the move is followed by xcb_map_window and only then by xcb_flush, so the window gets its place before it is shown and both requests go out together. A flush inside the helper would split that sequence, so each branch keeps its own. The `if (!to) break;` check also stays ahead of the call in the drag branch, which means to is never dereferenced while empty.

The values sent do not change. The panel test calls drag_to(100, 700); a pointer move after that sends {100, 700} under the present lines, and move_window(conn_, e->window, 100, 700) sends the same pair. An x of -5 becomes 4294967291 in the array both before and after, and the server reads it back as -5. No new test is needed for a pure restructuring. The checks worth relying on are that a newly mapped window lands at the constructor's position and that a drag ends at its target.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE's direction for a move by the pointer
+
+// Asks the server to put a top-level window at (x, y) of the root window. Does not flush, so that the
+// caller can send further requests along with this one.
+void move_window(xcb_connection_t* conn, xcb_window_t window, int x, int y) {
+  // The request carries unsigned 32-bit values, but the server reads coordinates back as signed, so
+  // negative ones survive the casts.
+  const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+}
 
 }  // namespace
 
@@ -117,8 +126,7 @@
         std::free(g);
       }
       // Its own place first, whatever the window asked for; configure requests from then on are honoured.
-      const std::uint32_t place[] = {static_cast<std::uint32_t>(x_), static_cast<std::uint32_t>(y_)};
-      xcb_configure_window(conn_, e->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+      move_window(conn_, e->window, x_, y_);
       xcb_map_window(conn_, e->window);
       xcb_flush(conn_);
       // Locked only now, so that the round trips to the server above do not hold up the test's
@@ -160,8 +168,7 @@
         if (to) ++drags_;
       }
       if (!to) break;
-      const std::uint32_t place[] = {static_cast<std::uint32_t>(to->first), static_cast<std::uint32_t>(to->second)};
-      xcb_configure_window(conn_, e->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+      move_window(conn_, e->window, to->first, to->second);
       xcb_flush(conn_);
       break;
     }
